The readback fault is tested only with single-byte writes, although bytes stored by an initialisation are meant to trigger it too. Cover reads after an accepted and after a refused initialisation, so that a simulator that tracks stored bytes wrongly is caught.

ReadbackActsOnlyOnTheWrittenByte sets FaultKind::Readback on byte 7, checks that a read before any write returns ReferenceBlock[7], and then goes straight to single-byte writes with command 21. The simulator's header promises more than that. It describes AdapterState::written as the bytes stored by a write or an initialisation since start, and says that the readback fault acts only on these. The initialisation half of that rule is not pinned down here.

Two different mistakes could hide in that gap. An accepted initialisation might replace the block without marking its bytes as written, so the fault would never show after a full download. A refused one might mark them before its CRC is checked, so the fault would show on a byte that nobody stored. The refused case fits into the existing test, because byte 7 is still unwritten just after the first read. The accepted case needs a test of its own, with a new Adapter for each index, since any earlier write would blur what set the mark.

For the refused case I send init_message(test_block(), false), expect status 00, and expect the next read of byte 7 to return ReferenceBlock[7], which is E2, and not E3. For the accepted case I use bytes 1, 7 and 31, because marking that stops short of either end of the readable range would pass with a middle byte alone. test_block() holds A0 plus the index, so with the fault on byte 7 the stored value is A7 and the read must return A6. For byte 31 the stored BF must be read as BE.

Byte 8 is never the byte named in the fault, so its read must return the true A8 in each round, even though the initialisation stored it as well. The block itself must still equal the one sent, because the fault falsifies the read and not the stored data. Only the tests change. The expected values follow from the XOR 0x01 that the header gives for this fault, so the simulator should need no change.

@@ -528,6 +528,9 @@
     Adapter a;
     a.plan.faults.push_back({FaultKind::Readback, 7});
     EXPECT_EQ(a.ask({0x22, 0x20, 0x07, 0x00})[3], ReferenceBlock[7]);  // not written yet
+    // A refused initialisation stores nothing, so byte 7 still counts as not written.
+    EXPECT_EQ(a.ask(init_message(test_block(), false))[2], 0x00);
+    EXPECT_EQ(a.ask({0x22, 0x20, 0x07, 0x00})[3], ReferenceBlock[7]);
     a.ask({0x22, 0x21, 0x07, 0x5A});
     // Byte 8 is written too, to show that a write alone does not bring on the fault; the index
     // must be the one named in it.
@@ -537,6 +540,21 @@
     EXPECT_EQ(a.ask({0x22, 0x20, 0x07, 0x00}), (Bytes{0x23, 0x20, 0x02, 0x5B, 0x00}));
     EXPECT_EQ(a.ask({0x22, 0x20, 0x08, 0x00})[3], 0x5A);
     EXPECT_EQ(a.state.block[7], 0x5A);  // the stored byte is right; only its read is wrong
+}
+
+// An initialisation stores the whole block, so its bytes count as written too.
+TEST(AdapterSimFaults, ReadbackActsAfterAnInitialisation) {
+    const ConfigBlock block = test_block();
+    // The lowest and the highest readable byte, and one between them.
+    for (int index : {1, 7, 31}) {
+        Adapter a;
+        a.plan.faults.push_back({FaultKind::Readback, index});
+        EXPECT_EQ(a.ask(init_message(block))[2], 0x02) << index;
+        EXPECT_EQ(a.ask({0x22, 0x20, static_cast<uint8_t>(index), 0x00})[3], block[index] ^ 0x01) << index;
+        // Byte 8 was stored as well, but the fault does not name it.
+        EXPECT_EQ(a.ask({0x22, 0x20, 0x08, 0x00})[3], block[8]) << index;
+        EXPECT_EQ(a.state.block, block) << index;
+    }
 }
 
 TEST(AdapterSimFaults, RefuseInitLeavesOtherCommandsAlone) {
